When partner makes a support double and the opponents' suit bid is still doubled when it comes back to us, our side never weighs defending. A hand with four good cards in their suit is sent on to notrump or a thin major fit, even when beating the doubled bid would score more. Let the responder pass such a double for penalties when it holds at least four of their suit, has no five-card suit of ours named, is short of slam values, and the expected penalty beats our own contract at the vulnerability. Other hands should bid as before.

After partner's support call, supportDoubleContinuations first tries partnerRaisedOurMajor, splinterAfterRedouble, gameOrAskInFiveCardMajor and notrumpWithWeakBalancedHand. If none of them applies, it goes on to the rules for a suit of ours that is named. The comment at the top of the file sums up the choices: raise, bid game, ask for aces, splinter, bid notrump, show a long suit, or stop. None of these weighs what their doubled bid would cost them.

That matters because a support double is made over the opponents' bid, and when the next opponent passes, their contract stands doubled. A responder with length and honours in that suit is looking at the best defence it can have. The notrump rule over their bid, R32, asks for a balanced 10 and a good stopper, so a strong holding in their suit is exactly what pushes the hand into bidding.

What I want is one extra rule that passes when defending is worth more than declaring. It fits best right after gameOrAskInFiveCardMajor. A five-card major opposite partner's three-card support is a real fit, and that rule should keep its game and its ace ask. It also has to come ahead of R31 and R32, otherwise those rules would claim the hand before the comparison is made.

The first condition is that partner's double really is the current call. I check that the last call of our side carries kDoubledMark, that callBidder is kDoubledMark too, and that the level and strain of the current call match their last bid. The last check makes sure the doubled bid is theirs. If the opponent on our right bids on or redoubles, callBidder no longer holds that mark and the new rule steps aside. Partner's support redouble is left out in the same way.

The second condition concerns our own hand. It must hold four or more cards in their suit, and neither highSuit nor savedAStrain may hold five. I test both because highSuit can be kNoStrain while savedAStrain still names our major. Hands that meet slamPoints, meaning 19 combined or 16 to 18 with a singleton, are excluded as well, since a small penalty is poor pay for them.

For the tricks I keep to a count the file can already support. With four cards in the suit, every honour from the jack up is guarded, so each one counts as a trick, and so does each card past the fourth. Outside their suit I count aces and kings through aceCount and kingCount, less the ace or king already counted in their suit. Partner, who has bid and doubled, is counted for two tricks. The count is rough, but each part can be explained at the table.

The defenders take 7 minus the level when a contract just makes, so at the two level the sixth defensive trick is the first undertrick. The penalty is then 200, 500, 800 for a vulnerable side and 100, 300, 500 for the other. I let the second series keep growing by 200, although the fourth undertrick really costs more. That understates the penalty, but 700 already exceeds every figure it is compared with.

The other side of the comparison is what we could make ourselves: 120 for a part score, 420 for a game, or 620 for a vulnerable game. The game figure applies when we hold the values R31 uses for its major raise, or 13 high-card points. R31 computes those values inline today as 14 combined, or 11 to 13 with "myT12_14" on. I move that expression into a helper, so the raise and the comparison cannot drift apart. R31 gets the same answer from it as before.

Take a spade holding of A-8-4, hearts K-9-6-3, diamonds K-J-9-2 and clubs 7-5 after their two diamonds has been doubled. Say hearts are our major, combinedPoints is 12 and the weak notrump switch is off. That is a balanced 11, so today R31 lacks the values and the hand moves on to the notrump rule. Under the new rule the king and jack of diamonds give two tricks, the spade ace and heart king two more, and partner two. Six tricks make one undertrick.

If the opponents are vulnerable, one undertrick is worth 200, which beats 120, so the responder passes. If they are not vulnerable it is worth 100, the new rule declines, and the hand reaches the notrump rule exactly as it does now. So vulnerability alone changes the call, which is how a player would judge it.

A stronger hand shows the game side. With A-8-4, K-Q-6-3, K-Q-J-2 and 7-5 the count is three tricks in diamonds, two outside and two from partner, seven in all, so two undertricks. Against vulnerable opponents that is 500. It beats 420 when we are not vulnerable, so we pass, but not 620 when we are, so the hand bids on. This assumes that its combined points stay short of slamPoints.

I considered loosening the notrump rule instead, so that it would refuse hands with four cards in their suit. That would only pass the hand on to the rules behind it, which mostly bid our major, and it would give no reason to defend. A fixed test such as two honours in their suit would be simpler, but it would ignore both the level of their bid and the vulnerability, and those decide the score.

The pass goes through passAndReturn, the ending for a hand whose side stops and whose block returns. I prefer it to passThenTail, because the tail rules still run after that one, and nothing later should reconsider a penalty pass. The driver should turn the wanted pass into the actual call as it does for partner's raise, though that is probably worth confirming with a full auction.

Tests should pin the first hand at both vulnerabilities of the opponents and the second at both of ours. They should also cover three cards in their suit, a five-card major, a redouble by partner and a bid by the opponent on our right, none of which may take the new pass. Seats matter too: the same deal with East-West acting should mirror the North-South result, because the vulnerability flags belong to the sides and not to the acting seat. Existing expectations for hands outside the new conditions should hold.

@@ -1,6 +1,6 @@
 // We responded in a major, the opponents came in, and partner showed support for our major with
-// a double or a redouble (support doubles played): raise, bid game, ask for aces, splinter, bid
-// notrump, show our own long suit, or stop.
+// a double or a redouble (support doubles played): raise, bid game, ask for aces, splinter, leave
+// the double in for the penalty, bid notrump, show our own long suit, or stop.
 #include <initializer_list>
 
 #include "engine/bidding/fifth_call/fifth_call_shared_tests.h"
@@ -26,6 +26,16 @@
 constexpr std::int32_t kTailFirstReplies = 88;
 constexpr std::int32_t kTailMichaels = 92;
 
+// Leaving partner's double in: the cards needed in their suit, and the tricks partner's hand is
+// counted for in defence.
+constexpr std::int32_t kPenaltyTrumpLength = 4;
+constexpr std::int32_t kPartnersDefensiveTricks = 2;
+// What a contract of our own is worth against the penalty: a part score, a game, and a game when
+// we are vulnerable.
+constexpr std::int32_t kPartScoreWorth = 120;
+constexpr std::int32_t kGameWorth = 420;
+constexpr std::int32_t kVulnerableGameWorth = 620;
+
 std::int32_t combined() {
     return sharedGlobal().combinedPoints;
 }
@@ -41,6 +51,62 @@
 // Slam values by points: 19, or 16 to 18 with a singleton.
 bool slamPoints() {
     return combined() >= 19 || (combinedBetween(16, 18) && hasSingleton());
+}
+
+// Values to raise partner's major to game: 14, or 11 opposite a 12-14 notrump.
+bool valuesForMajorGame() {
+    return combined() >= 14 || (combinedBetween(11, 13) && ourConvention("myT12_14"));
+}
+
+// Our side (ours) or the opponents' side is vulnerable.
+bool sideIsVulnerable(bool ours) {
+    const AGlobal& g = sharedGlobal();
+    const bool northSouthActing = g.actingLetter == 'N' || g.actingLetter == 'S';
+    return (northSouthActing == ours ? g.nsVulnerable : g.ewVulnerable) != 0;
+}
+// Partner's double stands on the current call, the opponents' last bid in a suit.
+bool partnersDoubleStands(const ConventionContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.lastCallSeat == kDoubledMark && g.callBidder == kDoubledMark &&
+           isSuitLetter(g.callStrain) && g.callStrain == c.theirBidStrain &&
+           g.callLevel == c.theirBidLevel;
+}
+// Tricks in their suit with four cards or more of it: each honour from the jack up (all are
+// guarded at that length) and each card past the fourth.
+std::int32_t trumpTricksInTheirSuit(char theirSuit) {
+    std::int32_t tricks = lengthOf(theirSuit) - kPenaltyTrumpLength;
+    for (std::int32_t k = 1; k <= kPenaltyTrumpLength; ++k) {
+        if (cardOf(theirSuit, k) >= kJack) ++tricks;
+    }
+    return tricks;
+}
+// Aces and kings held outside their suit.
+std::int32_t topTricksOutside(char theirSuit) {
+    std::int32_t tricks = aceCount() + kingCount();
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        if (cardOf(theirSuit, k) > kQueen) --tricks;
+    }
+    return tricks;
+}
+// Tricks the current call is expected to fail by; 0 or less when it makes. A contract that just
+// makes leaves the defenders 7 less its level.
+std::int32_t expectedUndertricks(char theirSuit) {
+    const std::int32_t level = sharedGlobal().callLevel - '0';
+    const std::int32_t tricks = trumpTricksInTheirSuit(theirSuit) + topTricksOutside(theirSuit) +
+                                kPartnersDefensiveTricks;
+    return tricks - (7 - level);
+}
+// Score for doubled undertricks: 200 and 300 for each further one when vulnerable, else 100 and
+// 200 for each further one (the dearer fourth is not needed for the comparison).
+std::int32_t doubledUndertrickScore(std::int32_t undertricks, bool vulnerable) {
+    if (undertricks <= 0) return 0;
+    return (vulnerable ? 300 : 200) * undertricks - 100;
+}
+// Worth of the contract we would bid ourselves: a game with the values of the major raise (R31)
+// or the 13 high-card points of 3NT (R34), else a part score.
+std::int32_t ourContractWorth() {
+    if (!valuesForMajorGame() && sharedGlobal().bidderHcp < 13) return kPartScoreWorth;
+    return sideIsVulnerable(true) ? kVulnerableGameWorth : kGameWorth;
 }
 
 // The ace ask (4NT Blackwood or 4C Gerber), made here.
@@ -139,6 +205,22 @@
     return bidAndEnd(c, '4', c.highSuit);
 }
 
+// Between R26 and R27. Partner's support double left in for the penalty: four cards or more of
+// their suit, no five-card suit of ours named, no slam values, and a penalty worth more than our
+// own contract.
+ConventionRoute leavePartnersDoubleIn(ConventionContext& c) {
+    if (!partnersDoubleStands(c) || !highSuitShort(c) || hasFiveCards(c.savedAStrain) ||
+        slamPoints()) {
+        return ConventionRoute::next();
+    }
+    const char theirSuit = sharedGlobal().callStrain;
+    if (lengthOf(theirSuit) < kPenaltyTrumpLength) return ConventionRoute::next();
+    const std::int32_t penalty =
+        doubledUndertrickScore(expectedUndertricks(theirSuit), sideIsVulnerable(false));
+    if (penalty <= ourContractWorth()) return ConventionRoute::next();
+    return passAndReturn(c);
+}
+
 // R27. Notrump with a weak balanced hand short in partner's minor.
 ConventionRoute notrumpWithWeakBalancedHand(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -204,9 +286,8 @@
         c.lastCallSeat != kDoubledMark || !highSuitShort(c)) {
         return ConventionRoute::next();
     }
-    const bool values = combined() >= 14 || (combinedBetween(11, 13) && ourConvention("myT12_14"));
+    if (!valuesForMajorGame()) return ConventionRoute::next();
     const std::int32_t support = lengthInOurLastBidSuit();
-    if (!values) return ConventionRoute::next();
     if (!ourConvention("myACOLF")) {
         if (support >= 3) return raiseAndBid(c, '4', c.lastBidStrain);
     } else if (support >= 4) {
@@ -215,7 +296,8 @@
     return ConventionRoute::next();
 }
 
-// R32. Notrump over their bid with a balanced 10 and a good stopper.
+// R32. Notrump over their bid with a balanced 10 and a good stopper, when partner's double was
+// not worth leaving in.
 ConventionRoute notrumpOverTheirBid(ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
     if (bidNotOurs() && g.callLevel == '2' && c.lastCallSeat == kDoubledMark &&
@@ -532,9 +614,11 @@
     if (answer.kind != ConventionRoute::Kind::NextGroup) return answer;
     if (!groupApplies(c)) return ConventionRoute::next();
 
-    // R24 to R27.
-    ConventionRoute route = firstMatch(c, {partnerRaisedOurMajor, splinterAfterRedouble,
-                                           gameOrAskInFiveCardMajor, notrumpWithWeakBalancedHand});
+    // R24 to R27, with the penalty pass of partner's double after R26: a five-card major comes
+    // before it, the notrump and major rules from R31 on come after it.
+    ConventionRoute route =
+        firstMatch(c, {partnerRaisedOurMajor, splinterAfterRedouble, gameOrAskInFiveCardMajor,
+                       leavePartnersDoubleIn, notrumpWithWeakBalancedHand});
     if (route.kind != ConventionRoute::Kind::NextGroup) return route;
 
     // R31 to R37 with a suit of ours named; R28 to R30 without one, over partner's suit.
